On adapters that hear themselves, the wire view misreads two kinds of exchange. When the reader refuses a single write, or its reply arrives damaged, the write's own echo is shown as the answer. The write stays marked as answered, and the real reply is listed as unexpected bytes. The echo of a broadcast is also listed as unexpected, although nobody answers a broadcast. The log should show these copies as echoes, and the write should take the outcome of the reader's actual reply. Otherwise a refused write looks successful in the log.

The wire view has to say what became of each request, and single writes are the awkward case. Functions 0x05 and 0x06 are confirmed by a reply that repeats the request byte for byte. On an adapter that hears itself, the first copy may therefore be the echo or the answer, and `repliesWithRequest` exists because of that ambiguity. The present code takes the first copy as the answer and corrects itself only when a second identical copy arrives.

That correction is too narrow. In `emitFrame`, once `ex.answered` is set, the only frame that can change the verdict is one equal to `ex.request`. Anything else goes to `emitUnexpected`. A reader that refuses the write, however, does not send a second copy. It sends an exception frame, and that frame is the proof that the first copy was only the echo.

Take the request 5F 06 00 10 00 01 plus its CRC. The adapter returns the same eight bytes, and then the reader sends 5F 86 02 plus its CRC. Today the copy is recorded as `Answered` and so is the request. The exception then arrives with `ex.answered` true and differs from `ex.request`, so it is recorded as `Unexpected`. The log shows a successful write and five stray bytes, which is the opposite of what happened.

With the new lines, the exception is judged against the request before `ex.answered` is consulted. `judge` returns `Exception` with code 2, and `inDoubt` is true because `ex.lastReplyBytes` equals `ex.request` and no echo has been noted. The earlier copy is set to `Echo`, `ex.answered` is cleared, and the frame continues down the ordinary path as the reply. The request ends as `Exception` with code 2.

The same reasoning holds for a damaged reply. If the bytes after the copy carry the reader's address and the same function but their CRC fails, the reader has tried to answer and the line has spoiled the attempt. The honest outcome is `BadCrc` on the write, with the first copy as the echo. Because `ex.answered` is cleared, and is set again only for `Answered` or `Exception`, a good reply that comes later can still improve the outcome.

For that to work, `cut` has to recognise such bytes as well. Its `fits` flag depends on `waiting`, which is false as soon as the first copy counts as the answer. I let `waiting` stay true while the copy is in doubt, so a damaged or incomplete second reply is measured as a reply in the same way as a first one. The remaining branches of `cut` probably need no change, since they work from `fits` and `complete`.

I do not let every later frame overturn the first verdict. A valid frame that does not answer the request is judged `Mismatch`, and it may just as well be a write by another master to the same reader. `isFromReader` therefore accepts only `Answered`, `Exception` and `BadCrc`. A mismatch that arrives while the copy is in doubt leaves `ex.answered` set and is still recorded as unexpected. A lone copy also remains the answer, because on an adapter without echo it is simply the normal confirmation.

The broadcast case has a different cause. `sent` leaves `open` false for a broadcast, because there is no reply to wait for, and the echo test in `cut` requires `waiting`, which requires `open`. The copy of a broadcast is thus never compared with the request. If 00 06 00 10 00 01 plus its CRC goes out and comes back, the returned frame reaches `emitFrame` with `ex.open` false and is recorded as `Unexpected` with no request attached.

There is nothing ambiguous about that copy, even for a single write, since no reader confirms a broadcast. The new condition, `echoIsPlain`, therefore handles broadcasts before it asks `repliesWithRequest`. I considered opening the exchange for broadcasts instead, but `close` would then report `NoReply` for a request that nobody was meant to answer. It is safer to leave `open` with its present meaning and test the address.

Two details follow from matching against an exchange that is not open. The request must have at least four bytes, the same minimum that `sent` uses for opening an exchange, because otherwise a one-byte frame of zero would match any zero on the line. The stored request must also be forgotten once the exchange is over. Clearing `open` does nothing for a broadcast, so `close` now replaces the whole `Exchange`. That way a broadcast sent before a timeout or a reset cannot claim bytes that arrive afterwards.

I move the judging of a frame out of `emitFrame` into the free function `judge`, because the verdict is now needed before the code knows whether the exchange is still waiting. The order of its tests is the present one: first the CRC, then the address, then a five-byte exception, then a matching answer, and otherwise a mismatch. `startsLikeReply` holds the comparison of address and function that `cut` and the CRC branch each spell out today. All of this stays in the anonymous namespace, so the class declaration is untouched.

Inside `emitFrame`, the separate handling of the second copy disappears into the common path, but two of its properties have to survive. The second copy takes its key mask from `ex.requestMask`, not from another call to `m_masker.reply`. The request also gets no second `setOutcome`, because it already stands as answered. `secondCopy` keeps both. An exception or a damaged reply does go through `m_masker.reply`, as it does when it follows no copy.

Frames judged `Unexpected` while a request waits now go through `emitUnexpected`. Today `emitFrame` builds that record itself, with the time from `m_bufferMsecs`, the request's id and the mask from `KeyMasker::unexplained`, and then returns before touching `ex.candidates`. The shared function probably produces the same record for an open exchange. This removes a special case from the key mask line and an early return after `add`.

Tests should pin down a single write followed by its copy and an exception, both in one piece and in several, and check the outcomes of all three frames and the exception code. A copy followed by a reply with a wrong CRC should give `Echo` and `BadCrc`, and a good copy after that should bring the write back to `Answered`. Two identical copies should still give `Echo` and then `Answered`, and a valid write to another register after the copy should stay `Unexpected`. For broadcasts, the first copy should be `Echo` with the request's id, while a second copy, or one that arrives after a reset, should be `Unexpected`.

@@ -14,8 +14,14 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// Nobody answers a request to every reader: a copy of it can only be its echo.
+bool isBroadcast(const QByteArray& request)
+{
+    return !request.isEmpty() && request.at(0) == 0;
+}
+
 // Functions whose normal reply repeats the request: an echo cannot be told from the answer
-// until a second copy comes.
+// until the reader's own reply comes after it (a second copy, an exception, a damaged reply).
 bool repliesWithRequest(const QByteArray& request)
 {
     return request.size() >= 2 && (byteAt(request, 1) == 0x05 || byteAt(request, 1) == 0x06);
@@ -32,6 +38,46 @@
     return replyAnswersRequest(asked, answer);
 }
 
+// Whether the bytes start like a reply to the request, normal or exception: the same reader
+// and, once its byte has come, the same function.
+bool startsLikeReply(const QByteArray& request, const QByteArray& bytes)
+{
+    return bytes.at(0) == request.at(0) &&
+           (bytes.size() < 2 || (byteAt(bytes, 1) & 0x7F) == byteAt(request, 1));
+}
+
+struct Verdict
+{
+    WireOutcome outcome;
+    quint8 exceptionCode;
+};
+
+// What a received frame is to the request.
+Verdict judge(const QByteArray& request, const QByteArray& frame)
+{
+    if (!WireDecoder::hasValidCrc(frame)) {
+        const bool damagedReply = startsLikeReply(request, frame);
+        return {damagedReply ? WireOutcome::BadCrc : WireOutcome::Unexpected, 0};
+    }
+    if (frame.at(0) != request.at(0))
+        return {WireOutcome::Mismatch, 0};
+    const quint8 function = byteAt(frame, 1);
+    const quint8 asked = byteAt(request, 1);
+    if (function == (asked | 0x80) && frame.size() == 5)
+        return {WireOutcome::Exception, byteAt(frame, 2)};
+    if (function == asked && answers(request, frame))
+        return {WireOutcome::Answered, 0};
+    return {WireOutcome::Mismatch, 0};
+}
+
+// Whether a frame judged so is taken to come from the reader that was asked. A mismatch is not:
+// it may as well be the request of another master on the same bus.
+bool isFromReader(WireOutcome outcome)
+{
+    return outcome == WireOutcome::Answered || outcome == WireOutcome::Exception ||
+           outcome == WireOutcome::BadCrc;
+}
+
 } // namespace
 
 void WireAssembler::sent(const QByteArray& frame, qint64 msecs)
@@ -43,7 +89,7 @@
     f.sent = true;
     f.bytes = frame;
     f.keyMask = m_masker.request(frame);
-    const bool broadcast = !frame.isEmpty() && frame.at(0) == 0;
+    const bool broadcast = isBroadcast(frame);
     f.outcome = broadcast ? WireOutcome::Broadcast : WireOutcome::Pending;
     m_exchange = Exchange();
     m_exchange.id = m_sink->add(f);
@@ -82,7 +128,7 @@
 {
     if (m_exchange.open && !m_exchange.candidates)
         m_sink->setOutcome(m_exchange.id, WireOutcome::NoReply, 0);
-    m_exchange.open = false;
+    m_exchange = Exchange(); // forgets a broadcast too, which is never open
 }
 
 // The length of a complete frame with a valid CRC at `offset`, or 0.
@@ -108,8 +154,14 @@
 {
     while (!m_buffer.isEmpty()) {
         const Exchange& ex = m_exchange;
-        const bool waiting = ex.open && !ex.answered;
-        if (waiting && !ex.echoed && !repliesWithRequest(ex.request)) {
+        // A copy taken for the answer may have been the echo: the reply may still come.
+        const bool inDoubt = ex.open && !ex.echoed && ex.lastReplyBytes == ex.request;
+        const bool waiting = ex.open && (!ex.answered || inDoubt);
+        // Whether a copy of the request is its echo for certain.
+        const bool echoIsPlain = isBroadcast(ex.request)
+                                     ? ex.request.size() >= 4
+                                     : waiting && !repliesWithRequest(ex.request);
+        if (echoIsPlain && !ex.echoed) {
             if (m_buffer.startsWith(ex.request)) {
                 WireFrame f;
                 f.msecs = m_bufferMsecs;
@@ -126,9 +178,7 @@
                 return; // the start of the echo, or of a reply that begins the same way
         }
         const int length = WireDecoder::replyFrameLength(m_buffer);
-        const bool fits =
-            waiting && m_buffer.at(0) == ex.request.at(0) &&
-            (m_buffer.size() < 2 || (byteAt(m_buffer, 1) & 0x7F) == byteAt(ex.request, 1));
+        const bool fits = waiting && startsLikeReply(ex.request, m_buffer);
         const bool sized = length >= 4 && length <= WireDecoder::MaxFrameSize;
         const bool complete = sized && m_buffer.size() >= length;
         if (const int valid = validFrameAt(0)) {
@@ -187,20 +237,18 @@
     m_buffer.remove(0, length);
     Exchange& ex = m_exchange;
 
-    if (!ex.open || ex.answered) {
-        // A second copy of a request whose reply repeats it: the first copy was the echo.
-        if (ex.open && !ex.echoed && frame == ex.request && ex.lastReplyBytes == ex.request) {
-            m_sink->setOutcome(ex.lastReply, WireOutcome::Echo, 0);
-            ex.echoed = true;
-            WireFrame f;
-            f.msecs = m_bufferMsecs;
-            f.bytes = frame;
-            f.outcome = WireOutcome::Answered;
-            f.request = ex.id;
-            f.keyMask = ex.requestMask;
-            ex.lastReply = m_sink->add(f);
-            return;
-        }
+    const Verdict verdict =
+        ex.open ? judge(ex.request, frame) : Verdict{WireOutcome::Unexpected, 0};
+    // A copy of a request whose reply repeats it was taken for the answer. When the reader's
+    // reply comes after it, that copy was the echo.
+    const bool inDoubt = ex.open && !ex.echoed && ex.lastReplyBytes == ex.request;
+    const bool secondCopy = inDoubt && frame == ex.request;
+    if (inDoubt && isFromReader(verdict.outcome)) {
+        m_sink->setOutcome(ex.lastReply, WireOutcome::Echo, 0);
+        ex.echoed = true;
+        ex.answered = false;
+    }
+    if (ex.answered || verdict.outcome == WireOutcome::Unexpected) {
         emitUnexpected(frame);
         return;
     }
@@ -208,32 +256,17 @@
     WireFrame f;
     f.msecs = m_bufferMsecs;
     f.bytes = frame;
+    f.outcome = verdict.outcome;
+    f.exceptionCode = verdict.exceptionCode;
     f.request = ex.id;
-    const quint8 function = byteAt(frame, 1);
-    const quint8 asked = byteAt(ex.request, 1);
-    if (!WireDecoder::hasValidCrc(frame)) {
-        const bool looksLikeReply = frame.at(0) == ex.request.at(0) && (function & 0x7F) == asked;
-        f.outcome = looksLikeReply ? WireOutcome::BadCrc : WireOutcome::Unexpected;
-    } else if (frame.at(0) != ex.request.at(0)) {
-        f.outcome = WireOutcome::Mismatch;
-    } else if (function == (asked | 0x80) && frame.size() == 5) {
-        f.outcome = WireOutcome::Exception;
-        f.exceptionCode = byteAt(frame, 2);
-    } else if (function == asked && answers(ex.request, frame)) {
-        f.outcome = WireOutcome::Answered;
-    } else {
-        f.outcome = WireOutcome::Mismatch;
-    }
-    f.keyMask = f.outcome == WireOutcome::Unexpected ? KeyMasker::unexplained(frame)
-                                                     : m_masker.reply(frame, ex.request);
+    f.keyMask = secondCopy ? ex.requestMask : m_masker.reply(frame, ex.request);
     const qint64 id = m_sink->add(f);
-    if (f.outcome == WireOutcome::Unexpected)
-        return;
     ex.candidates = true;
     if (f.outcome == WireOutcome::Answered || f.outcome == WireOutcome::Exception) {
         ex.answered = true;
         ex.lastReply = id;
         ex.lastReplyBytes = frame;
     }
-    m_sink->setOutcome(ex.id, f.outcome, f.exceptionCode);
-}
+    if (!secondCopy) // otherwise the request is marked as answered already
+        m_sink->setOutcome(ex.id, f.outcome, f.exceptionCode);
+}
